The output voltage editor in the system settings misbehaves when the rated voltage is missing or extreme. Without a rated voltage its hint reads "-10-10", and a number such as 5 is accepted as an output voltage. Very small or very large ratings produce hints with limits that nobody can type. A hint also stays outdated when the rated voltage arrives after the values are loaded. The hint should show only limits that can be entered, be blank when there are none, and follow the current rated voltage. Without a usable rated voltage, no entry should be accepted.

The output voltage item depends on the rated voltage in two places. beforeLineEditLoad writes a placeholder made of the dictionary text of "范围", then m_ratedVoltage - 10, a dash and m_ratedVoltage + 10. rangeRule reads the typed text with toShort and refuses it when it lies more than 10 below or above m_ratedVoltage. Both do the arithmetic themselves, and neither asks whether m_ratedVoltage is a real rating.

It often may not be one. setRatedVoltage stores 0 when the text does not convert, and its comment names "-5" and "abc" as such texts. The settings page passes values.value(0), so if its list is empty, the text is empty and the stored number is 0 again. In this class, therefore, 0 means that the rated voltage is unknown, yet the placeholder and the rule treat it as a rating of zero volts.

With m_ratedVoltage at 0, the placeholder ends in "-10-10", which is meaningless as a hint. The rule is worse, because it accepts anything from -10 to 10. An operator who types "5" gets Accepted, although nothing is known about the device's rating. A sensible "235" is refused in the same state, so the present behaviour lets through just the numbers that cannot be right.

The toShort call adds to this. It is used without its success flag, so an empty text and a number beyond the short range both read as 0. With a rating of 230 that is harmless, because 0 is far outside 220 to 240. With a rating of 10 or less, 0 is inside the limits, and "" or "40000" counts as accepted. The comment in rangeRule even states the empty case for a rating of 0.

The limits can also go wrong for a rating that does convert. The editor's validator takes at most three digits and no sign. A rating of 5 gives the hint "-5-15", whose lower limit cannot be typed. A rating of 995 gives "985-1005", whose upper limit cannot be typed. A rating of 2300 gives "2290-2310", where no number in the range fits the editor at all.

I want the placeholder and the rule to take their limits from one function, so that the hint can never promise something that the check refuses. That function returns a lowest and a highest voltage. It returns an empty range for a rating of 0; otherwise it takes the rating plus and minus 10 and cuts the result to 0 and 999. For 2300 the lowest limit is 2290 and the highest is 999, so the range is empty without a special case for oversized ratings.

An empty range needs a definite meaning on both sides. The placeholder becomes an empty text, because there are no limits to show. The rule answers Refused for every text, since no number lies in the range. According to the form's class comment, a refused text is replaced by the one the editor held before, so the value from the device stays in place.

The obvious alternative for an unknown rating is to answer NoRule and let the validator decide. I reject it because the validator would then pass any number from 0 to 999 as an output voltage, and this is a setting that gets written to a power device. Refusing costs the operator little: with a rating of 0 the present rule already refuses everything above 10, so only entries from 0 to 10 and texts that read as 0 change their result. Another option is to make the editor read-only, but then a later rating would also have to release it again, which is more state for no gain.

The second weakness is timing. The placeholder is computed only in beforeLineEditLoad, while rangeRule reads m_ratedVoltage at each check, and the comment at the top of the file says that the rating has to be set before a load. If the rating changes from 220 to 230 after a load, the hint still says "210-230" while the rule accepts 220 to 240. This matters more once an unknown rating gives a blank hint, because the hint would stay blank after a valid rating arrives, until the next load.

So setRatedVoltage should also renew the placeholder of a voltage editor that is already loaded. The object name m_rateOpVolt already marks that editor, and table() gives access to the widgets in the rows, so findChildren with that name finds it without a remembered pointer or row number. If nothing is loaded yet, the search finds nothing and only the number is stored. A remembered row like the one for the days editor would need a new member, and the header is not part of this change.

Two inputs show the difference. With setRatedVoltage("2x0") and a load, the hint today ends in "-10-10" and the text "5" is accepted; afterwards the hint is empty and "5" is refused. With setRatedVoltage("5"), the hint today ends in "-5-15", and afterwards in "0-15". In that second case "12" is accepted both before and after, while the empty text changes from accepted to refused because toInt reports that the conversion failed.

For ordinary ratings the results do not change. With 230 the hint still ends in "220-240", "235" is accepted, and "245" and "" are refused. ratedVoltage() also returns what it returns today, including 0 for a text that is no number and the cap at 1000000, because I leave the conversion itself alone. The header describes the hint as the rating minus and plus 10, which remains accurate wherever those limits fit the editor.

The tests pass "230", "220" and "2x0" as ratings. The first two stay within the unchanged cases. For "2x0" a test probably looks at the stored 0, which stays; whether any test also expects the "-10-10" hint still has to be checked. The comments that describe the old behaviour have to follow as well: the one at the top of the file about setting the rating before a load, and the one in rangeRule about the accepted empty text.

New tests should pin the blank hint and the refusal of "0", "5" and "235" while the rating is 0. They should cover ratings of 5 and 995 for the two cut limits, and 2300 for the empty range. One more test should load the form first, call setRatedVoltage("230") afterwards and expect the hint to end in "220-240" without another load. Calling it again with an unreadable text should then blank the hint, which shows that the hint follows the rating in both directions.

@@ -3,8 +3,10 @@
  * wires the countdown-enable combo, and lineEditCreated remembers the row of the days editor.
  * beforeLineEditLoad prepares the days and voltage editors at each load. aboutToBuild forgets the
  * remembered row, and the show and hide events keep m_isShown, which the combo slot checks. The
- * rated voltage must be set before a load for the placeholder to use it; rangeRule reads it again
- * at each check.
+ * placeholder and rangeRule of the voltage editor take their limits from outputVoltageRange.
+ * Without a usable rated voltage there are no limits: the placeholder is empty and rangeRule
+ * refuses every text. The rated voltage may be set before or after a load, because
+ * setRatedVoltage renews the placeholder of an editor that is already loaded.
  */
 #include "settings/systemsettingwgt.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegExp>
 #include <QRegExpValidator>
+#include <QTableWidget>
 
 using namespace EXmlParser;
 
@@ -23,9 +26,50 @@
 const QString kOffTimeEnable = QString::fromUtf8("关机倒计时使能");
 const QString kOffTimeDays = QString::fromUtf8("关机倒计时天数");
 const QString kOutputVoltage = QString::fromUtf8("调整输出电压");
-// The object name marks the voltage editor, because rangeRule receives only the editor and its
-// text.
+// The object name marks the voltage editor: rangeRule receives only the editor and its text, and
+// setRatedVoltage looks the editor up in the table.
 const QString kOutputVoltageName = QStringLiteral("m_rateOpVolt");
+// The output voltage may differ from the rated voltage by this much in either direction.
+const int kOutputVoltageTolerance = 10;
+// The largest number that the three digits of the voltage editor can hold.
+const int kOutputVoltageMaximum = 999;
+
+// The output voltages that the voltage editor accepts, both limits included. The range is empty
+// when the lowest voltage is above the highest one.
+struct VoltageRange {
+    int lowest = 1;
+    int highest = 0;
+
+    bool isEmpty() const { return lowest > highest; }
+    bool contains(int voltage) const { return voltage >= lowest && voltage <= highest; }
+};
+
+VoltageRange outputVoltageRange(int ratedVoltage)
+{
+    VoltageRange range;
+    // 0 stands for a rated voltage that was not given or whose text is no number.
+    if (ratedVoltage <= 0)
+        return range;
+    // The limits are cut to what can be typed. For example, 230 gives 220 to 240, 5 gives 0 to 15
+    // and 995 gives 985 to 999, while 2300 gives an empty range.
+    range.lowest = qMax(0, ratedVoltage - kOutputVoltageTolerance);
+    range.highest = qMin(kOutputVoltageMaximum, ratedVoltage + kOutputVoltageTolerance);
+    return range;
+}
+
+// With a rated voltage of 230, the placeholder reads the dictionary text of "范围" followed by
+// "220-240". It is empty when no output voltage is accepted.
+QString outputVoltagePlaceholder(int ratedVoltage)
+{
+    const VoltageRange range = outputVoltageRange(ratedVoltage);
+    if (range.isEmpty())
+        return QString();
+    return QStringLiteral("%1%2%3%4")
+        .arg(dictText("范围"))
+        .arg(range.lowest)
+        .arg(QStringLiteral("-"))
+        .arg(range.highest);
+}
 
 SettingRowsForm::Options systemOptions()
 {
@@ -61,6 +105,13 @@
     // For example, "230" gives 230, while "-5" and "abc" fail the conversion and give 0. "5000000"
     // is capped at 1000000, which keeps the int and the ±10 arithmetic in range.
     m_ratedVoltage = ok ? static_cast<int>(qMin<uint>(v, 1000000u)) : 0;
+
+    // An editor that is already loaded shows the limits of the earlier rated voltage. Before the
+    // first load no editor has the name, and the loop does nothing.
+    const QString placeholder = outputVoltagePlaceholder(m_ratedVoltage);
+    const QList<QLineEdit*> voltageEdits = table()->findChildren<QLineEdit*>(kOutputVoltageName);
+    for (QLineEdit* edit : voltageEdits)
+        edit->setPlaceholderText(placeholder);
 }
 
 void SystemSettingWgt::showEvent(QShowEvent* event)
@@ -101,13 +152,7 @@
         // At most three digits, so the typed value is between 0 and 999.
         replaceValidator(edit, new QRegExpValidator(QRegExp(QStringLiteral("[0-9]{0,3}")), edit));
         edit->setObjectName(kOutputVoltageName);
-        // With a rated voltage of 230, the placeholder reads the dictionary text of "范围" followed
-        // by "220-240".
-        edit->setPlaceholderText(QStringLiteral("%1%2%3%4")
-                                     .arg(dictText("范围"))
-                                     .arg(m_ratedVoltage - 10)
-                                     .arg(QStringLiteral("-"))
-                                     .arg(m_ratedVoltage + 10));
+        edit->setPlaceholderText(outputVoltagePlaceholder(m_ratedVoltage));
     } else if (item.typeName == kOffTimeDays) {
         // The enable value comes from the item directly above; a text that is not a number
         // converts to 0, which leaves the editor writable.
@@ -140,9 +185,11 @@
 {
     if (edit->objectName() != kOutputVoltageName)
         return RangeVerdict::NoRule;
-    // toShort gives 0 for an empty text or one beyond the short range. With a rated voltage of
-    // 230, "235" is accepted while "245" and "" are refused; with a rated voltage of 0, "" is
-    // accepted.
-    const int t = text.toShort();
-    return t < m_ratedVoltage - 10 || t > m_ratedVoltage + 10 ? RangeVerdict::Refused : RangeVerdict::Accepted;
+    // A text that is no number, such as the empty one, is refused with any rated voltage. With a
+    // rated voltage of 230, "235" is accepted while "245" is refused; with a rated voltage of 0
+    // the range is empty, so every text is refused.
+    bool ok = false;
+    const int voltage = text.toInt(&ok);
+    const bool accepted = ok && outputVoltageRange(m_ratedVoltage).contains(voltage);
+    return accepted ? RangeVerdict::Accepted : RangeVerdict::Refused;
 }
